A read that fails before a JPEG's comment is reached currently gives an empty comment, as if the file had none, so the user can be misled into overwriting it. Report "Stream read error" instead, and have FindCommentMarker leave such a stream bad.

ReadPayload returns an empty string whenever FindCommentMarker answers false. That answer covers two different situations: the data holds no comment, or a read failed before the marker was reached. When a read fails underneath a std::ifstream, libstdc++'s file buffer throws, and the istream catches the exception and sets badbit. FindCommentMarker then sees found as false and calls stream.clear(), which erases the only evidence of the failure. By the time ReadPayload gets the answer, the stream looks healthy.

The cause is therefore in FindCommentMarker, and a check in ReadPayload alone would come too late. I make the clear and the seek to offset 2 conditional on the stream not being bad, and ReadPayload throws StreamReadError() when it finds badbit set. I could instead have FindCommentMarker throw, but it is a search over any std::istream that answers with a bool, so leaving the state for the caller to inspect is the smaller change. Testing fail() would be wrong, because simply reaching the end of short data sets failbit together with eofbit, and that must still mean "no comment".

Take a file that starts with FF D8 FF E1 20 00, so that the next marker is at offset 8196, and suppose the read there fails. Today found is false, the state is cleared and ReadPayload returns an empty string. With the new condition badbit survives and ReadPayload throws. For data of just FF D8, the search hits the end without badbit, so the stream is still cleared and placed at offset 2, and the payload is still empty.

A caller of FindCommentMarker can notice one difference: after a failed read the stream stays bad instead of being reset to offset 2. The declaration's comment probably promises that position, so its wording has to be checked. A test can pass FindCommentMarker a stream buffer that throws from underflow after a few valid bytes, and expect false with bad() set. A second case with a short string stream should pin down false, a good stream and position 2.

@@ -131,11 +131,16 @@
     return payload;
 }
 
-// The comment's payload; empty when the data holds no comment.
+// The comment's payload; empty when the data holds no comment. A read that
+// fails ahead of the comment is a "Stream read error": the search ended there
+// without having seen the rest of the file, which may hold a comment.
 std::string ReadPayload(std::istream& stream)
 {
-    if (!FindCommentMarker(stream))
+    if (!FindCommentMarker(stream)) {
+        if (stream.bad())
+            throw StreamReadError();
         return {};
+    }
     return ReadSegmentPayload(stream);
 }
 
@@ -307,7 +312,9 @@
 {
     // Data that does not begin like a JPEG file has no segment chain to follow.
     const bool found = StartsWithStartOfImage(stream) && WalkToComment(stream);
-    if (!found) {
+    // A stream that a failed read has left bad stays so: the caller must be
+    // able to tell the failure from data without a comment.
+    if (!found && !stream.bad()) {
         stream.clear();
         stream.seekg(2);
     }
